The `done` callback of a notification request should run on the caller's thread-default main context. Today, if the worker finishes while nobody is running the default context, for example during startup before the main loop begins, `done` is called on the worker thread itself. Callers write these callbacks as main-thread code, so this is a data race that depends on timing. An answer that is ready early should wait until the caller's context runs, and be delivered there. A request without a callback should finish without involving the caller's context.

The contract is that a notification call returns at once and its answer arrives on the thread-default main context of the caller. `runInWorker` records that context with `g_main_context_ref_thread_default()`, and `runJob` hands the answer back through `g_main_context_invoke_full`. This looks right, but that function does not promise to queue anything. It promises that the callback runs while the context is owned, and it is willing to run it immediately in the calling thread.

The immediate case has two forms. If the calling thread already owns the context, the callback runs directly. Otherwise GLib compares the target context with the thread-default context of the calling thread, and if they are the same and `g_main_context_acquire` succeeds, it also runs the callback directly. A pool thread that has pushed no context of its own counts as having the global default context as its thread default. The main thread normally has the same one, so the comparison succeeds for ordinary callers.

The only remaining protection is ownership. While the main loop runs, the main thread owns the default context, the acquire fails and the reply is queued as intended. Before the loop starts, after it ends, or between manual calls to `g_main_context_iteration`, nobody has to own it. The worker then acquires it and calls `work->done(work->answer)` on its own thread. For that time the worker also owns the default context, which a main thread that is just entering its loop does not expect.

Take a main-thread caller that asks for a notification during startup, with a callback that sets a plain `bool`. Suppose the job returns true before the loop begins. Under the present lines the worker takes the default context and calls `done(true)` itself, concurrently with whatever the main thread is doing. Under the new lines a source is attached to the default context and nothing more happens, until the first iteration of the loop calls `done(true)` on the main thread. The value is the same in both cases, and only the thread and the moment differ.

A caller that has pushed its own thread-default context is not affected today. The worker's implicit default differs from that context, so GLib already attaches a source. This explains why the fault is easy to miss: it needs the most common context and an unusual moment. The plugin passes callbacks that call `respond` with the answer, and these are most probably not written to run on a second thread.

The direct remedy is to do the queueing explicitly. `g_source_attach` never calls the callback; it only adds the source to the context and wakes it. I create an idle source, set its priority to `G_PRIORITY_DEFAULT`, which is the priority passed today, and attach it to the caller's context. The priority has to be set because an idle source otherwise starts with the lower idle priority, and replies could then be held back by a busy loop.

I considered giving the worker a thread-default context of its own, so that the comparison inside `g_main_context_invoke_full` would fail. It would work for the reply, but libnotify creates its D-Bus proxy from the jobs, and a proxy delivers its signals to the context that is the thread default when it is created. Those signals would probably go to a context that no loop runs. `g_idle_add_full` is no alternative either, because it always uses the global default context and would ignore a caller that pushed another one.

Ownership of the context reference needs some care. Today the queued `Work` holds a reference to the context in which it is queued, so a context that its caller abandons with a reply pending is kept alive by that reply. I move the reference out of `Work` before attaching, and the worker releases it when `runJob` returns. This also keeps the context valid for the whole of the attach call, even if the caller's thread dispatches the source at once and deletes the `Work`. A small `unique_ptr` alias releases the reference on every path.

When `done` is empty there is nothing to deliver, so `runJob` deletes the `Work` on the worker and never touches the caller's loop. `main_thread_handle.cpp` makes such a call, passing only title and body. The one consequence for callers with a callback is that an answer now waits for as long as their context is not running, and if it never runs again, `done` is not called. The documented contract already implies this, but the comment on `runInWorker` should say it.

A test should issue a request from the main thread without iterating the default context, allow the worker a bounded time, and check that the callback has not run. It should then iterate until the callback arrives and compare `g_thread_self()` inside it with the test's own thread. It need not require a true answer, since a false one from a machine without a notification server travels the same path. A second case with a pushed context should confirm that the reply arrives there.

@@ -4,6 +4,7 @@
 #include <libnotify/notify.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -12,32 +13,48 @@
 namespace noorvia::host {
 namespace {
 
+struct MainContextUnref {
+  void operator()(GMainContext* c) const { g_main_context_unref(c); }
+};
+using MainContextPtr = std::unique_ptr<GMainContext, MainContextUnref>;
+
 struct Work {
   std::function<bool()> job;
   std::function<void(bool)> done;
-  GMainContext* replyContext; // the caller's thread-default context, referenced
+  MainContextPtr replyContext; // the caller's thread-default context, until the reply is queued
   bool answer = false;
 };
+
+// Dispatched by the loop that runs the caller's context.
+gboolean deliverAnswer(gpointer data) {
+  auto* work = static_cast<Work*>(data);
+  work->done(work->answer);
+  return G_SOURCE_REMOVE;
+}
+
+void freeWork(gpointer data) {
+  delete static_cast<Work*>(data);
+}
 
 // libnotify's D-Bus proxy is not safe to use from two threads at once, and two alarms due in
 // one pass would otherwise race on it. One worker runs every job, in the order they came.
 void runJob(gpointer data, gpointer) {
   auto* work = static_cast<Work*>(data);
   work->answer = work->job();
-  g_main_context_invoke_full(
-      work->replyContext, G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        auto* work = static_cast<Work*>(data);
-        if (work->done)
-          work->done(work->answer);
-        return G_SOURCE_REMOVE;
-      },
-      work,
-      [](gpointer data) {
-        auto* work = static_cast<Work*>(data);
-        g_main_context_unref(work->replyContext);
-        delete work;
-      });
+  if (!work->done) {
+    freeWork(work);
+    return;
+  }
+  // Always queued: g_main_context_invoke_full would call `done` on this thread whenever the
+  // default context has no owner, as before the main loop starts.
+  GSource* reply = g_idle_source_new();
+  g_source_set_priority(reply, G_PRIORITY_DEFAULT);
+  g_source_set_callback(reply, deliverAnswer, work, freeWork);
+  // Once attached, the work may be gone at any moment, so the context is held here. A work
+  // that kept it would also keep alive the very context it waits in.
+  const MainContextPtr context = std::move(work->replyContext);
+  g_source_attach(reply, context.get());
+  g_source_unref(reply);
 }
 
 GThreadPool* notificationWorker() {
@@ -45,10 +62,12 @@
   return pool;
 }
 
-// A blocking job on the notification worker whose boolean answer returns to the caller's context.
+// A blocking job on the notification worker. Its boolean answer is queued on the caller's
+// context: `done` waits until that context runs, even if the job is over long before.
 void runInWorker(std::function<bool()> job, std::function<void(bool)> done) {
   g_thread_pool_push(notificationWorker(),
-                     new Work{std::move(job), std::move(done), g_main_context_ref_thread_default()},
+                     new Work{std::move(job), std::move(done),
+                              MainContextPtr(g_main_context_ref_thread_default())},
                      nullptr);
 }
 
